Several operations of the test PostgreSQL server can hang a test run or return too early. Stopping a paused server waits forever, and so does any shutdown, kill or initdb that does not finish. A server that starts but never answers is retried for up to fifty minutes or more. Pausing returns before the processes have stopped, so a query may still be answered. These waits should have a time limit and fail with a std::runtime_error that names the processes waited for and their state. Stopping a paused server should work, and a pause should have taken effect on return.

The common cause is how this class waits for processes. WaitExit calls waitpid with no options, so it blocks until the child exits, however long that takes. WaitDead loops on ReadStat with a yield between two looks and has no way out except the death of the process. Neither knows about time, so anything that goes wrong in the server shows up as a test run that stands still and says nothing.

The clearest case is Stop on a paused server. Pause sends SIGSTOP, Stop then sends SIGINT, and a stopped process does not handle SIGINT until it is continued. The signal stays pending, the postmaster stays in state T, and WaitExit never returns. The tests use both Pause and Restart, and Restart presumably goes through Stop, so a test that restarts a hung server is a natural one to write. Stop should let the server go on first, which Resume already does for the postmaster and its children. On a server that is not paused, the extra SIGCONT does no harm.

Pause has the opposite fault: it returns too early. It calls SignalAll(SIGSTOP) and nothing more, but kill only sends a signal, as the comment on WaitDead says. A backend running on another CPU may still answer a query after Pause has returned, and a test that expects silence then fails now and then. Kill already waits for its effect; Pause should do the same and wait until each process reads as stopped.

SignalAll has the same gap inside it. Its comment says that the postmaster is held still while its children are listed, so that it starts none the list misses. Yet the children are listed straight after SIGSTOP is sent, without a check that the postmaster has stopped. A backend forked in that moment could escape both the list and the signal. Waiting for the postmaster to be still makes the comment true.

Starting has a limit, but not a useful one. StartOnce gives the server 60 seconds, kills it and returns false, and Start then tries again, up to 50 times. For a server that never answers, that is 50 times 60 seconds, or 3000 seconds, before any message. The retry is meant for a postmaster that gives up at once, as its comment says, and that case still returns false after the waitpid in the loop. The timeout should throw instead, so the same hung server fails after about one minute.

Even those 60 seconds are not certain today. PQping gets a plain URI, and without a connect_timeout libpq can wait indefinitely on a server whose socket accepts but which never replies. The loop then never gets back to compare the clock with the deadline. With connect_timeout=10 added to the URI, one ping can overrun the deadline by about ten seconds at most. Uri() already ends in a host parameter, so another one can follow after an ampersand.

For the waits themselves I want one function for process states and one for exit codes. WaitAll takes a list of processes and a test on ProcStat, and returns those that have not passed the test at the deadline. IsDead keeps exactly the condition that WaitDead has now, and IsStill adds states T and t to it. A process that died before SIGSTOP reached it must count as still, otherwise Pause would wait out its limit for a backend that has just disconnected. WaitExit polls with WNOHANG and returns an optional, empty when time has run out.

A blocking waitpid with an alarm would be an alternative, but signals with handlers are a bad thing to bring into a test process that has threads. Process file descriptors would avoid polling, but they need a raw system call on older C libraries and say nothing about a stopped process. Polling every millisecond is cheap next to the life of a server, and the code already reads /proc for the list of children. When waitpid fails for a reason other than EINTR, the new WaitExit still evaluates a status of 0, just as the old one does.

A limit is only worth having if the failure explains itself. The message should name each process with its command and state, for instance "process 4242 (postgres) in state D", because D points to the disk and T to a forgotten pause. ReadStat already looks for the closing parenthesis of the command, so keeping the text between the parentheses takes little. A shutdown or a start that runs out of time also gets the server's log, read before the server is killed.

The order of cleaning up matters. When Stop runs out of time it builds its message, kills the server and then throws, so the object is left without a running server and Start can be called again. A start that runs out of time does the same. If that Kill fails as well, its own message is the one that the test sees, which is acceptable since it describes the worse problem. A postmaster that will not hold still makes SignalAll throw after sending SIGCONT, except for SIGKILL: there the signal must go out in any case, and Kill reports what survives.

Kill needs care with postmaster_. Once the postmaster has been reaped, its pid may be used again, so postmaster_ must become -1 even if a backend is still alive and Kill is about to throw. If the postmaster itself has not exited, postmaster_ keeps its value, so a later Kill can try again. Both waits share one deadline, and each of them looks at least once even when that deadline has passed.

Now that Kill can throw, the destructor must not let the exception out, since that would end the whole test program. It catches it and writes the text to std::cerr. Silence would be wrong, because a server that survives SIGKILL is something that the person running the tests should know about.

The limits themselves should be generous, because they are there for hangs and not for slow machines. I keep the existing 60 seconds for a start and use the same for shutdown, kill and pause. initdb writes a whole cluster and may be slow on a loaded CI machine, so it gets 300 seconds. If it runs over, its process group is killed, which Launch set up with setpgid, and the constructor throws. An initdb that exits with a nonzero code still gives "initdb failed:" and the log, as now.

Tests should pin down the cases that can be produced reliably. Pause followed by Stop must return and Start must then bring the server back; today the second of those calls hangs, while with the change SIGINT is handled and WaitExit returns the exit code. After Pause, /proc should show the postmaster in state T at once, and after Resume a Scalar call should answer again. Pause followed by Kill should keep working, since SIGKILL also ends a stopped process. The timeouts themselves are hard to provoke without a fake server program, so I would check those by reading.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -27,6 +29,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long one step of the server (a start, a shutdown, a signal taking
+// effect) may last before the test fails with what it waited for: for a hang,
+// not for a slow machine. initdb writes a whole cluster, and gets longer.
+constexpr std::chrono::seconds kStepLimit{60};
+constexpr std::chrono::seconds kInitdbLimit{300};
+// Between two looks at a process.
+constexpr std::chrono::milliseconds kPollInterval{1};
 
 // Debian keeps each major version's programs in /usr/lib/postgresql/<N>/bin:
 // the newest there is taken.
@@ -77,20 +87,23 @@
 struct ProcStat {
     char state = 0;
     pid_t parent = 0;
+    std::string command;
 };
 
-// Read after the command's closing parenthesis, for the command may itself
-// hold spaces and parentheses: the state letter, then the parent. nullopt for
-// a process that is gone.
+// The command stands between the first parenthesis and the last, for it may
+// itself hold spaces and parentheses; after it the state letter, then the
+// parent. nullopt for a process that is gone.
 std::optional<ProcStat> ReadStat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t begin = line.find('(');
     const std::size_t end = line.rfind(')');
-    if (end == std::string::npos) {
+    if (begin == std::string::npos || end == std::string::npos) {
         return std::nullopt;
     }
     std::istringstream rest(line.substr(end + 1));
     ProcStat stat;
+    stat.command = line.substr(begin + 1, end - begin - 1);
     if (!(rest >> stat.state >> stat.parent)) {
         return std::nullopt;
     }
@@ -116,23 +129,63 @@
     return children;
 }
 
-// Until the process has died: gone, or a zombie, which holds nothing of the
-// server's any more. kill() only sends the signal.
-void WaitDead(pid_t pid) {
+// Dead: gone, or a zombie, which holds nothing of the server's any more.
+bool IsDead(const std::optional<ProcStat>& stat) {
+    return !stat || stat->state == 'Z' || stat->state == 'X';
+}
+
+// Stopped by a signal, or dead before it came: either way it does not run.
+bool IsStill(const std::optional<ProcStat>& stat) {
+    return IsDead(stat) || stat->state == 'T' || stat->state == 't';
+}
+
+// Until every process has reached the state asked for: kill() only sends the
+// signal. Returns those that have not at the deadline, none if all went well.
+std::vector<pid_t> WaitAll(std::vector<pid_t> pids,
+                           bool (*reached)(const std::optional<ProcStat>&),
+                           Clock::time_point deadline) {
     for (;;) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(),
+                                  [reached](pid_t pid) { return reached(ReadStat(pid)); }),
+                   pids.end());
+        if (pids.empty() || Clock::now() >= deadline) {
+            return pids;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// The exit code of a child of ours, or 128 and the signal that ended it;
+// nullopt for one that still runs at the deadline.
+std::optional<int> WaitExit(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// What a wait that ran out of time was for, with each process as it is now:
+// state D points to the disk, T to a pause nobody ended.
+std::string TimedOut(const std::string& what, std::chrono::seconds limit,
+                     const std::vector<pid_t>& pids) {
+    std::string text = what + " within " + std::to_string(limit.count()) + " s; waited for";
+    for (const pid_t pid : pids) {
         const auto stat = ReadStat(pid);
-        if (!stat || stat->state == 'Z' || stat->state == 'X') {
-            return;
-        }
-        std::this_thread::yield();
-    }
-}
-
-int WaitExit(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        text += "\n  process " + std::to_string(pid);
+        if (stat) {
+            text += " (" + stat->command + ") in state " + stat->state;
+        } else {
+            text += ", gone by now";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -163,7 +216,16 @@
         Launch((bin_ / "initdb").string(),
                {"-D", (folder_ / "data").string(), "-U", "tirvel", "--auth=trust",
                 "--encoding=UTF8", "--no-locale", "--no-sync", "--no-instructions"});
-    if (WaitExit(initdb) != 0) {
+    const std::optional<int> code = WaitExit(initdb, Clock::now() + kInitdbLimit);
+    if (!code) {
+        const std::string why =
+            TimedOut("initdb did not finish", kInitdbLimit, {initdb}) + "\n" + Log();
+        // With the postgres it runs, which is in its group.
+        ::kill(-initdb, SIGKILL);
+        WaitExit(initdb, Clock::now() + kStepLimit);
+        throw std::runtime_error(why);
+    }
+    if (*code != 0) {
         throw std::runtime_error("initdb failed:\n" + Log());
     }
     Start();
@@ -171,7 +233,13 @@
 
 PostgresServer::~PostgresServer() {
     if (postmaster_ > 0) {
-        Kill();
+        // Nothing may leave a destructor, but a server that outlives SIGKILL
+        // is worth a word.
+        try {
+            Kill();
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << '\n';
+        }
     }
 }
 
@@ -218,8 +286,10 @@
         (bin_ / "postgres").string(),
         {"-D", (folder_ / "data").string(), "-k", folder_.string(), "-c", "listen_addresses=", "-c",
          "fsync=off", "-c", "full_page_writes=off", "-c", "shared_buffers=16MB"});
-    const std::string conninfo = Uri();
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    // Without a limit of its own, a ping to a server that takes the connection
+    // and never replies would not come back to look at the deadline.
+    const std::string conninfo = Uri() + "&connect_timeout=10";
+    const auto deadline = Clock::now() + kStepLimit;
     while (Clock::now() < deadline) {
         if (::PQping(conninfo.c_str()) == PQPING_OK) {
             return true;
@@ -230,13 +300,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const std::string why = TimedOut("the PostgreSQL server did not accept connections", kStepLimit,
+                                     {postmaster_}) +
+                            "\n" + Log();
     Kill();
-    return false;
+    throw std::runtime_error(why);
 }
 
 void PostgresServer::Start() {
     // A postmaster that gives up at once (the system has not let go of its
-    // socket or its shared memory yet) is tried again.
+    // socket or its shared memory yet) is tried again. One that runs and does
+    // not answer is not: StartOnce throws, for it would hang the next time too.
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (StartOnce()) {
             return;
@@ -248,20 +322,39 @@
 
 void PostgresServer::Stop() {
     if (postmaster_ > 0) {
+        // A paused server would not see the SIGINT until it goes on.
+        Resume();
         ::kill(postmaster_, SIGINT);  // fast shutdown: clients are let go
-        WaitExit(postmaster_);
-        postmaster_ = -1;
+        if (WaitExit(postmaster_, Clock::now() + kStepLimit)) {
+            postmaster_ = -1;
+            return;
+        }
+        // The children too: it is one of them the postmaster waits for.
+        std::vector<pid_t> left = ChildrenOf(postmaster_);
+        left.push_back(postmaster_);
+        const std::string why =
+            TimedOut("the PostgreSQL server did not shut down", kStepLimit, left) + "\n" + Log();
+        Kill();
+        throw std::runtime_error(why);
     }
 }
 
 void PostgresServer::Kill() {
     if (postmaster_ > 0) {
         const std::vector<pid_t> backends = SignalAll(SIGKILL);
-        WaitExit(postmaster_);
-        for (const pid_t backend : backends) {
-            WaitDead(backend);
-        }
-        postmaster_ = -1;
+        const auto deadline = Clock::now() + kStepLimit;
+        std::vector<pid_t> left = WaitAll(backends, IsDead, deadline);
+        // Once reaped its pid may be another's: forgotten even if a backend
+        // is left.
+        if (WaitExit(postmaster_, deadline)) {
+            postmaster_ = -1;
+        } else {
+            left.push_back(postmaster_);
+        }
+        if (!left.empty()) {
+            throw std::runtime_error(
+                TimedOut("the PostgreSQL server did not die", kStepLimit, left));
+        }
     }
 }
 
@@ -271,7 +364,14 @@
 }
 
 void PostgresServer::Pause() {
-    SignalAll(SIGSTOP);
+    // Back only when no backend can answer any more.
+    const std::vector<pid_t> left =
+        WaitAll(SignalAll(SIGSTOP), IsStill, Clock::now() + kStepLimit);
+    if (!left.empty()) {
+        const std::string why = TimedOut("the PostgreSQL server did not pause", kStepLimit, left);
+        Resume();
+        throw std::runtime_error(why);
+    }
 }
 
 void PostgresServer::Resume() {
@@ -286,6 +386,15 @@
     // Held still while its children are listed, so it starts none the list
     // misses; let go again unless it is to stop.
     ::kill(postmaster_, SIGSTOP);
+    const std::vector<pid_t> running =
+        WaitAll({postmaster_}, IsStill, Clock::now() + kStepLimit);
+    // SIGKILL goes out all the same: Kill tells what outlives it.
+    if (!running.empty() && signal != SIGKILL) {
+        const std::string why =
+            TimedOut("the PostgreSQL postmaster did not hold still", kStepLimit, running);
+        ::kill(postmaster_, SIGCONT);
+        throw std::runtime_error(why);
+    }
     const std::vector<pid_t> children = ChildrenOf(postmaster_);
     for (const pid_t child : children) {
         ::kill(child, signal);
